In the application icon the green piece overlaps the blue one, but nothing marks it as lying in front, so the pair looks flat. At 48 pixels and above, give both pieces a soft shadow that stays inside the tile. Smaller icons should remain as they are.

DrawIcon places the blue piece at (0.645, 0.355) and the green one at (0.355, 0.645), as fractions of the icon size, and paints green second. The centres are about 0.41 of the size apart, while two radii of 0.27 add up to 0.54, so the pieces clearly overlap. The two DrawPiece calls follow each other directly, so the only thing separating the pieces is whatever edge DrawPiece gives them. It probably paints no shadow of its own, since it is declared as a glossy piece with a dished centre, but that should be checked.

I want the shadow in this file and not inside DrawPiece, because that function also serves DrawDiscBitmap, where a dark halo would probably spoil the black-keyed bitmaps. A radial gradient is enough: full strength up to 0.7 of its reach, then fading to nothing. The order matters. Each shadow has to be painted just before its own piece, because if both came first, the blue piece would cover the part of the green shadow that should fall on it.

At size 256 the radius is 69.12. Today the blue piece is untouched right up to the green edge. With a reach of 1.25 radii and an offset of 0.06 radii right and down, the shadow has an alpha of about 85 at the green edge facing the blue centre, and it fades out beyond that. The green shadow would extend down to about y 255.7, almost the bottom of the image, so I clip it to the rounded shape to keep the transparent margin clean. Saving and restoring the painter keeps the clip, pen and brush from leaking into DrawPiece.

At size 32 the radius is 8.64 and the fade would be only about three pixels wide, which reads as a smudge, so sizes below 48 skip the shadow. The program writes icon.png at 32, and that picture stays the same. A test should pin down that the 32 pixel icon is unchanged, that a blue pixel just beyond the green edge gets darker at 256, and that the corner pixels stay fully transparent.

@@ -36,6 +36,23 @@
   light.setColorAt(0.55, QColor(20, 120, 10, 60));
   light.setColorAt(1.0, QColor(0, 60, 0, 0));
   p.fillRect(r, light);
+}
+
+// The soft shadow of a disc, a little to the right and below it, kept inside
+// `within`. To be drawn just before the disc itself.
+void CastShadow(QPainter& p, QPointF centre, qreal radius, const QPainterPath& within) {
+  const QPointF middle = centre + QPointF(0.06, 0.06) * radius;
+  const qreal reach = 1.25 * radius;
+  QRadialGradient shade(middle, reach);
+  shade.setColorAt(0.0, QColor(0, 0, 0, 130));
+  shade.setColorAt(0.7, QColor(0, 0, 0, 130));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  p.save();
+  p.setClipPath(within);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(middle, reach, reach);
+  p.restore();
 }
 
 // Makes a palette of at most `count` colours for the opaque pixels by
@@ -217,8 +234,12 @@
   p.setPen(QPen(kInk, std::max(1.0, 0.045 * s)));
   p.drawPath(shape);
   const qreal r = size <= 16 ? 0.3 * s : 0.27 * s;
-  DrawPiece(p, QPointF(0.645 * s, 0.355 * s), r, kBlue);
-  DrawPiece(p, QPointF(0.355 * s, 0.645 * s), r, kGreen);
+  const QPointF back(0.645 * s, 0.355 * s), front(0.355 * s, 0.645 * s);
+  const bool shadows = size >= 48;  // on smaller icons they are only a smudge
+  if (shadows) CastShadow(p, back, r, shape);
+  DrawPiece(p, back, r, kBlue);
+  if (shadows) CastShadow(p, front, r, shape);
+  DrawPiece(p, front, r, kGreen);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
